No test covers receivable processing that is abandoned: the operator types values on a delivered slip and closes the window without F5. Add coverage that the slip stays on file exactly as it was and can be processed afresh, since a half-entered commission must not reach the books.

The account list case ends by checking that the window holds 510 in `commissionDebit`, and then it finishes. The window is dropped there with a value that was never recorded, yet that case does not look at the slip file afterwards. If the window saved its values while closing, that case would still pass. This matters because processing keeps typed values in the slip document's header, so only the absence of a write separates an abandoned entry from a recorded one.

I want a separate case rather than more checks at the end of the account list one, because that case is about picking accounts. The new case opens the first delivered slip, types a rate of 10 with Enter, destroys the window and reads the header back. I compare the whole `SlipHeader` with `std::memcmp`, which needs `<cstring>`. Comparing chosen fields such as stage and commission would be shorter to explain, but it would miss a changed account code or deduction. The lookup by stage must also still return the same slip number, which covers the stage in the index.

The case must not pass emptily. `headerAt` probably returns a zeroed header when a read fails, so I first require the header's stage to be `kStageDelivery`. I also confirm that the typed rate took effect before closing. I don't know how this customer's commission is rounded, so I only require it to lie less than 1 from a tenth of amount plus tax. For a tax-included total of 4,644 the exact figure is 464.4, so 464 and 465 both pass, while an ignored entry at a rate of 8.5 gives about 395 and fails.

Finally, the slip is opened a second time. `processRecord` locks the slip until it is recorded or the window closes, so getting a window again shows that closing released it. The rate row must show the same text as on the first opening, not the abandoned entry. I read that text before showing the window both times, so the two readings are taken in the same state. Nothing is recorded, so the closed-year case that follows still finds its delivered slip.

@@ -2,6 +2,7 @@
 // tax, commission, deductions and receivable amount.
 #include <QPushButton>
 #include <QTest>
+#include <cstring>
 #include <sstream>
 
 #include "app/startup_loader.h"
@@ -211,6 +212,30 @@
         QCOMPARE(w->values().commissionDebit, 510);
     }
 
+    void closingWithoutF5LeavesTheSlipAsItWas() {
+        const int n = firstSlipOf(kStageDelivery);
+        QVERIFY(n > 0);
+        const SlipHeader before = headerAt(*ctx, n);
+        QCOMPARE(before.stage, int32_t(kStageDelivery));
+        std::unique_ptr<FUrikakeWnd> w(FUrikakeWnd::processRecord(*ctx, dialogs, n));
+        QVERIFY(w);
+        const QString rate = w->rowValue(4);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        typeInto(w.get(), "10", Qt::Key_Return);
+        // The window took the rate; how the customer's commission is rounded does not matter here.
+        QVERIFY(std::abs(w->values().commission - (w->values().amount + w->values().tax) / 10) < 1);
+        w.reset();
+        // Not a byte of the header changed, and the index still has the slip as delivered.
+        const SlipHeader after = headerAt(*ctx, n);
+        QVERIFY(std::memcmp(&before, &after, sizeof(SlipHeader)) == 0);
+        QCOMPARE(firstSlipOf(kStageDelivery), n);
+        // The slip opens again, with the rate it first offered.
+        w.reset(FUrikakeWnd::processRecord(*ctx, dialogs, n));
+        QVERIFY(w);
+        QCOMPARE(w->rowValue(4), rate);
+    }
+
     void closedYearRefusesAndKeepsTheWindow() {
         const int n = firstSlipOf(kStageDelivery);
         QVERIFY(n > 0);
